IIRFilter starts a new cascade and crossfades to it when a change cannot affect its sound: when "display" is toggled, or when a setting the current type does not use is moved, such as Q on a Butterworth low pass. The fade costs processing time and briefly disturbs a steady signal for no benefit. Such changes should leave the running cascades alone, while change listeners are still notified as they are today. What each type uses should be described once, and parameter creation, enabled states and redesign should all follow it. Parameter IDs, order, ranges, defaults and texts must stay the same.

The problem is at the end of parameterValueChanged. The crossfade time and bypass branches return early, and every other parameter reaches computeCoefficients. The comment there lists cutoff, slope, Q, gain and type, but "display" takes the same path because the filter listens to every parameter it adds. The callback also never asks whether the current type uses the setting that moved.

The class promises that a settings change designs a cascade that starts from silence and is faded in while the previous one keeps running. That is right when the response changes. When the new cascade has the same coefficients as the old one, the fade mixes in a copy whose state has not settled yet, so a steady signal is disturbed for the length of the fade. Both cascades also have to run during that time, and an automated but unused setting can keep adding cascades up to the limit of 16.

The information needed to avoid this already exists. getTypeUseFlags says which settings a type uses, and updateParameterUse enables and disables parameters from those flags. A parameter can therefore be marked as having no effect and still restart the filter when it moves. I want the redesign decision to follow the same flags as the enabled state.

The same relation between parameters and flags is written out by hand in several places. The constructor tests usesSlope, usesQ and usesGain one by one and creates the cutoff under a separate condition. updateParameterUse lists the four parameters again with their flags, and designCascade lists them once more to copy their values. A fourth hand-written list in the callback would fix the symptom, but it would be one more list to keep in step.

So I describe each setting once, in a file-local table. A row holds a pointer to the IIRFilter member that stores the parameter, its use flag, the iirdesign::Settings field it fills and the function that creates it. The parameter members are public and their types stay as they are, so the table needs nothing from the header. The constructor, designCascade, updateParameterUse and the new check all go through these rows.

The two switches over the type get the same treatment. getTypeName and getTypeUseFlags become lookups in one table with a name and flags per type. An unknown type still gives "???" and usesCutoff, because the lookup returns exactly that when no row matches. Both public functions keep their signatures, so code that asks for a type's name gets the same text.

I considered comparing the newly designed cascade with the newest running one and skipping the installation when they are equal. That would catch more cases, but it would still run the design for every irrelevant change, possibly on the audio thread. It would also change what computeCoefficients does for anyone who calls it directly, and the tests do call it directly. Deciding from the parameter leaves that function as it is and costs only a short lookup.

Take a filter that allows Peak and LowPassButterworth, with LowPassButterworth selected, and move Q from 1.0 to 2.0. Today the callback reaches computeCoefficients and installs a cascade designed for the same response. With the check, the type's flags are usesCutoff | usesSlope, which is 3, and usesQ is 4. The two have no bit in common, so only the change message is sent. If Peak is selected instead, its flags are 1 | 4 | 8, which is 13. That includes usesQ, so the same move redesigns the filter as before.

"display" has no row in the table because it never feeds a design, so the check returns false for it. I still send the change message for it and for unused settings. Listeners receive one today through computeCoefficients, and a curve view probably relies on it to show or hide a band. Only the redesign goes away.

A value set while its type ignores it must not be lost. designCascade still copies every parameter that exists, whether or not the current type uses it, and a type change always redesigns. Setting Q to 2.0 on the Butterworth type and then selecting Peak therefore designs the peak with 2.0. If the type and Q change on different threads, the parameter values are probably already stored before their callbacks run, so the type's redesign picks up the newer Q.

The check relies on the flags being an honest account of what the design reads. The design header supports this: the Butterworth types use a design without the given Q, peak and shelves are a single section whatever the slope, and the gain applies to peak and shelves. Anyone who adds a type has to give it correct flags, but the enabled states already depend on that.

The constructor needs care because parameter order can matter to hosts and saved state. The rows are in the order cutoff, slope, Q, gain, which is the order in which they are added now, and the crossfade time still comes after them. The cutoff condition changes from a non-empty type list to the usesCutoff flag. These are equivalent, since every type, including an unknown one, has that flag, and an empty list leaves the union at 0.

The creation functions carry over the IDs, ranges, defaults, labels and text functions unchanged, including the two cutoff variants chosen by optionWideCutoffRange. When no Q parameter exists, designCascade sets Q to sqrt(2)/2 first, and the loop then overwrites it only if there is a parameter. A single-type Butterworth filter therefore keeps its present value.

A test should let a filter play until one cascade is running, move Q on a Butterworth type, process another block and expect getNumActiveCascades to stay at 1. The same should hold after toggling "display" on a filter created with optionDisplayParameter. A matching case should move the cutoff and expect 2, so that the check cannot become too broad. One more should set Q on the Butterworth type, switch to Peak and compare the magnitude with that of a filter that had that Q from the start.

@@ -1,6 +1,6 @@
-// The filter as a node: its parameters and their texts, designing and installing cascades as
-// settings change, preparation, and the response the editors draw. The audio path is in
-// IIRFilterProcessing.cpp.
+// The filter as a node: its types and the settings each of them uses, its parameters and their
+// texts, designing and installing cascades as the response changes, preparation, and the
+// response the editors draw. The audio path is in IIRFilterProcessing.cpp.
 
 #include "fx/nodes/IIRFilter.h"
 
@@ -13,6 +13,92 @@
 namespace qzfx
 {
 
+namespace
+{
+
+using FloatParameter = qzfx::DspParameter<juce::AudioParameterFloat>;
+using FloatAttributes = juce::AudioParameterFloatAttributes;
+
+//==============================================================================
+// The float parameters, one function each. The caller owns the result (through addParameter).
+
+juce::AudioParameterFloat* createCutoffParameter (int options)
+{
+    if ((options & IIRFilter::optionWideCutoffRange) != 0)
+        return new FloatParameter ({ "cutoff", 1 }, "Cutoff", makeLogRange (1.0f, 24000.0f), 1000.0f,
+                                   FloatAttributes().withLabel ("Hz")
+                                                    .withStringFromValueFunction (formatTwoDecimals));
+
+    return new FloatParameter ({ "cutoff", 1 }, "Cutoff", makeLogRange (20.0f, 20000.0f), 1000.0f,
+                               FloatAttributes().withLabel ("Hz")
+                                                .withStringFromValueFunction (qzfx::frequencyToText)
+                                                .withValueFromStringFunction (qzfx::textToFrequency));
+}
+
+juce::AudioParameterFloat* createSlopeParameter (int /*options*/)
+{
+    // The slope moves in 6 dB/oct steps between 6 and 60.
+    return new FloatParameter ({ "slope", 1 }, "Slope", juce::NormalisableRange<float> (6.0f, 60.0f, 6.0f), 12.0f,
+                               FloatAttributes().withLabel ("dB/oct"));
+}
+
+juce::AudioParameterFloat* createQParameter (int /*options*/)
+{
+    return new FloatParameter ({ "q", 1 }, "Q", juce::NormalisableRange<float> (0.1f, 10.0f, 0.0f, 0.28906482f), 1.0f,
+                               FloatAttributes().withStringFromValueFunction (formatThreeDecimals));
+}
+
+juce::AudioParameterFloat* createGainParameter (int /*options*/)
+{
+    return new FloatParameter ({ "gain", 1 }, "Gain", juce::NormalisableRange<float> (-24.0f, 24.0f), 0.0f,
+                               FloatAttributes().withLabel ("dB").withStringFromValueFunction (decibelsToText));
+}
+
+juce::AudioParameterFloat* createCrossFadeTimeParameter()
+{
+    return new FloatParameter ({ "crossFadeTime", 1 }, "Cross Fade Time",
+                               juce::NormalisableRange<float> (2.2675737e-05f, 0.5f, 0.0f, 0.43062803f), 0.05f,
+                               FloatAttributes().withLabel ("seconds").withStringFromValueFunction (formatThreeDecimals));
+}
+
+//==============================================================================
+/** A setting that shapes the response of the types whose use flags contain its flag. */
+struct ResponseSetting
+{
+    juce::AudioParameterFloat* IIRFilter::* parameter;   // null in a filter none of whose types use it
+    int useFlag;                                         // an IIRFilter::UseFlags
+    float iirdesign::Settings::* designValue;            // where a design reads it
+    juce::AudioParameterFloat* (*create) (int options);
+};
+
+/** Every response setting besides the type, in the order in which the parameters are added.
+    Creation, enabled states, design and the choice whether to redesign all follow this table. */
+constexpr ResponseSetting responseSettings[]
+{
+    { &IIRFilter::cutoffParam, IIRFilter::usesCutoff, &iirdesign::Settings::cutoff, createCutoffParameter },
+    { &IIRFilter::slopeParam,  IIRFilter::usesSlope,  &iirdesign::Settings::slope,  createSlopeParameter },
+    { &IIRFilter::qParam,      IIRFilter::usesQ,      &iirdesign::Settings::q,      createQParameter },
+    { &IIRFilter::gainParam,   IIRFilter::usesGain,   &iirdesign::Settings::gainDb, createGainParameter }
+};
+
+/** Whether a change of the parameter can alter the response: true for the type and for the
+    settings that the current type uses. Allocates nothing. */
+bool shapesResponse (const IIRFilter& filter, const juce::AudioProcessorParameter* parameter)
+{
+    if (parameter == filter.typeParam)
+        return true;
+
+    const auto flags = IIRFilter::getTypeUseFlags (filter.getCurrentType());
+
+    for (const auto& setting : responseSettings)
+        if (filter.*setting.parameter == parameter)
+            return (flags & setting.useFlag) != 0;
+
+    return false;
+}
+
+} // namespace
+
 //==============================================================================
 void IIRFilter::Stage::setCoefficients (const iirdesign::Section& newSection) noexcept
 {
@@ -74,45 +160,59 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** What a type is called and which settings its design reads. */
+struct TypeDescription
+{
+    int type;
+    const char* name;
+    int useFlags;
+};
+
+constexpr int bellAndShelfFlags = IIRFilter::usesCutoff | IIRFilter::usesQ | IIRFilter::usesGain;
+constexpr int passFlags = IIRFilter::usesCutoff | IIRFilter::usesSlope | IIRFilter::usesQ;
+constexpr int butterworthFlags = IIRFilter::usesCutoff | IIRFilter::usesSlope;
+
+constexpr TypeDescription typeDescriptions[]
+{
+    { IIRFilter::Peak,                "Peak",                  bellAndShelfFlags },
+    { IIRFilter::LowPass,             "Low Pass",              passFlags },
+    { IIRFilter::HighPass,            "High Pass",             passFlags },
+    { IIRFilter::LowPassButterworth,  "Low Pass Butterworth",  butterworthFlags },
+    { IIRFilter::HighPassButterworth, "High Pass Butterworth", butterworthFlags },
+    { IIRFilter::LowShelf,            "Low Shelf",             bellAndShelfFlags },
+    { IIRFilter::HighShelf,           "High Shelf",            bellAndShelfFlags }
+};
+
+/** An unknown type gets a placeholder name and uses only the cutoff. */
+TypeDescription describeType (int type) noexcept
+{
+    for (const auto& description : typeDescriptions)
+        if (description.type == type)
+            return description;
+
+    return { type, "???", IIRFilter::usesCutoff };
+}
+
+} // namespace
+
 juce::String IIRFilter::getTypeName (int type)
 {
-    switch (type)
-    {
-        case Peak:                return "Peak";
-        case LowPass:             return "Low Pass";
-        case HighPass:            return "High Pass";
-        case LowPassButterworth:  return "Low Pass Butterworth";
-        case HighPassButterworth: return "High Pass Butterworth";
-        case LowShelf:            return "Low Shelf";
-        case HighShelf:           return "High Shelf";
-        // Unknown types get a placeholder name.
-        default:                  return "???";
-    }
+    return describeType (type).name;
 }
 
 int IIRFilter::getTypeUseFlags (int type)
 {
-    switch (type)
-    {
-        case Peak:
-        case LowShelf:
-        case HighShelf:           return usesCutoff | usesQ | usesGain;
-        case LowPass:
-        case HighPass:            return usesCutoff | usesSlope | usesQ;
-        case LowPassButterworth:
-        case HighPassButterworth: return usesCutoff | usesSlope;
-        // An unknown type uses only the cutoff.
-        default:                  return usesCutoff;
-    }
+    return describeType (type).useFlags;
 }
 
 //==============================================================================
 IIRFilter::IIRFilter (const juce::Array<int>& types, int opts)
     : Processor (1, 1), options (opts), allowedTypes (types)
 {
-    using Attributes = juce::AudioParameterFloatAttributes;
-
-    // The union of flags over all allowed types decides which optional parameters exist.
+    // The union of flags over all allowed types decides which response settings exist.
     int usedFlags = 0;
     for (auto t : allowedTypes)
         usedFlags |= getTypeUseFlags (t);
@@ -139,46 +239,17 @@
         addParameter (typeParam);
     }
 
-    if (! allowedTypes.isEmpty())
-    {
-        if ((options & optionWideCutoffRange) != 0)
-            cutoffParam = new qzfx::DspParameter<juce::AudioParameterFloat> ({ "cutoff", 1 }, "Cutoff", makeLogRange (1.0f, 24000.0f), 1000.0f,
-                                                         Attributes().withLabel ("Hz").withStringFromValueFunction (
-                                                             formatTwoDecimals));
-        else
-            cutoffParam = new qzfx::DspParameter<juce::AudioParameterFloat> ({ "cutoff", 1 }, "Cutoff", makeLogRange (20.0f, 20000.0f), 1000.0f,
-                                                         Attributes().withLabel ("Hz")
-                                                                     .withStringFromValueFunction (qzfx::frequencyToText)
-                                                                     .withValueFromStringFunction (qzfx::textToFrequency));
-        addParameter (cutoffParam);
-    }
-
-    if ((usedFlags & usesSlope) != 0)
-    {
-        // The slope moves in 6 dB/oct steps between 6 and 60.
-        slopeParam = new qzfx::DspParameter<juce::AudioParameterFloat> ({ "slope", 1 }, "Slope", juce::NormalisableRange<float> (6.0f, 60.0f, 6.0f), 12.0f,
-                                                    Attributes().withLabel ("dB/oct"));
-        addParameter (slopeParam);
-    }
-
-    if ((usedFlags & usesQ) != 0)
-    {
-        qParam = new qzfx::DspParameter<juce::AudioParameterFloat> ({ "q", 1 }, "Q", juce::NormalisableRange<float> (0.1f, 10.0f, 0.0f, 0.28906482f), 1.0f,
-                                                Attributes().withStringFromValueFunction (formatThreeDecimals));
-        addParameter (qParam);
-    }
-
-    if ((usedFlags & usesGain) != 0)
-    {
-        gainParam = new qzfx::DspParameter<juce::AudioParameterFloat> ({ "gain", 1 }, "Gain", juce::NormalisableRange<float> (-24.0f, 24.0f), 0.0f,
-                                                   Attributes().withLabel ("dB").withStringFromValueFunction (decibelsToText));
-        addParameter (gainParam);
-    }
-
-    crossFadeTimeParam = new qzfx::DspParameter<juce::AudioParameterFloat> ({ "crossFadeTime", 1 }, "Cross Fade Time",
-                                                        juce::NormalisableRange<float> (2.2675737e-05f, 0.5f, 0.0f, 0.43062803f), 0.05f,
-                                                        Attributes().withLabel ("seconds").withStringFromValueFunction (
-                                                            formatThreeDecimals));
+    // Every type uses the cutoff, so a filter with any type at all has at least that setting.
+    for (const auto& setting : responseSettings)
+    {
+        if ((usedFlags & setting.useFlag) != 0)
+        {
+            this->*setting.parameter = setting.create (options);
+            addParameter (this->*setting.parameter);
+        }
+    }
+
+    crossFadeTimeParam = createCrossFadeTimeParameter();
     addParameter (crossFadeTimeParam);
 
     // The crossfade follows the parameter from the start, so the time it shows is the time in effect.
@@ -236,11 +307,13 @@
     settings.type = getCurrentType();
     settings.sampleRate = sampleRate;
 
-    if (cutoffParam != nullptr) settings.cutoff = cutoffParam->get();
-    if (slopeParam != nullptr)  settings.slope = slopeParam->get();
-    if (gainParam != nullptr)   settings.gainDb = gainParam->get();
     // Without a Q parameter, Q is sqrt(2)/2, about 0.7071.
-    settings.q = qParam != nullptr ? qParam->get() : juce::MathConstants<float>::sqrt2 * 0.5f;
+    settings.q = juce::MathConstants<float>::sqrt2 * 0.5f;
+
+    // Every parameter that exists is passed on, also one that the current type does not use.
+    for (const auto& setting : responseSettings)
+        if (const auto* parameter = this->*setting.parameter)
+            settings.*setting.designValue = parameter->get();
 
     return iirdesign::designCascade (settings);
 }
@@ -420,7 +493,16 @@
         return;
     }
 
-    // Cutoff, slope, Q, gain and type changes all redesign and install a cascade.
+    // "display" and the settings that the current type does not use cannot alter the response:
+    // the running cascades go on undisturbed, and only the change message is sent. A type change
+    // designs with the values the parameters have by then, so none of these changes is lost.
+    if (! shapesResponse (*this, param))
+    {
+        sendChangeMessage();
+        return;
+    }
+
+    // The type and the settings it uses redesign and install a cascade.
     computeCoefficients();
 }
 
@@ -432,17 +514,10 @@
     const auto flags = getTypeUseFlags (getCurrentType());
     const auto& params = getParameters();
 
-    auto setEnabled = [&] (juce::AudioProcessorParameter* p, bool enabled)
-    {
-        if (p != nullptr)
-            setParameterEnabled (params.indexOf (p), enabled);
-    };
-
     // The cutoff is used by every type, so it is always enabled.
-    setEnabled (cutoffParam, true);
-    setEnabled (slopeParam, (flags & usesSlope) != 0);
-    setEnabled (qParam, (flags & usesQ) != 0);
-    setEnabled (gainParam, (flags & usesGain) != 0);
+    for (const auto& setting : responseSettings)
+        if (auto* parameter = this->*setting.parameter)
+            setParameterEnabled (params.indexOf (parameter), (flags & setting.useFlag) != 0);
 }
 
 //==============================================================================
